A user control with BackStyle 0 paints no background of its own. On a form in design mode, an empty one therefore leaves nothing on screen to find or select. While the host is in design mode, such a control should show a dashed outline and its display name, legible on any background and beneath its windowless children and its own painting. In a tall, narrow control the name may run sideways, and it is left out where it does not fit. The marker should follow font changes and reported mode changes. Opaque controls, running forms and the constituent parts of another user control should look as they do today.

The need comes from how `paintFace` treats the two back styles. It draws the persistent surface when `backStyle_` is 1 and the surface is not null, then paints the windowless children, ends the painter and calls `UserControl_Paint`. With `backStyle_` at 0 the first step is skipped and nothing takes its place. If the control has no children and its handler paints nothing, the face is a rectangle of its parent's pixels.

At run time that is exactly what a transparent control should look like. In design mode it is a nuisance, because the person laying out the form has to remember where the control is. The control already knows which mode it is in, since `ambientUserMode()` gives the host's value and `Ambient()` carries a `DisplayName` such as "Dial(2)". So the face can mark itself without any new information from the host.

I want the marker drawn inside `paintFace`, where the surface would have been drawn. Drawing it into `canvas_` would be wrong for two reasons: that surface is the control's own drawing store, which its code can read and clear, and a transparent face does not show it anyway. A separate overlay widget would sit above the parts and could interfere with the mouse. Painting directly on the face keeps the marker out of any stored state.

The order matters. The marker comes before `paintWindowlessChildren`, so a windowless image or shape paints over it. It also comes before `UserControl_Paint`, so a control that paints its own transparent face in that handler covers whatever it draws on. The drawing code changes the pen, font and transform, so it is enclosed in `save` and `restore`, and the windowless children receive the painter in the state they receive it in today.

The condition has three parts: BackStyle is 0, the host's user mode is off, and the control is not a constituent part of another user control. The third part is easy to miss. A user control passes its host's mode on to its parts, so a transparent part inside a finished control also sees design mode. Marking it would cover a composite control with outlines of pieces the form designer probably does not handle separately. Testing whether `host()` is itself a `UserControl` separates the two cases.

That test uses the host and not the container. A form's control placed on the face of a user control has the form as its host, even though its container is the user control. It belongs to the form's design, so it should get a marker like any other control there. A container test would wrongly leave it out.

The background behind a transparent face is unknown, so one colour is not enough. I draw a solid white rectangle and then black dashes on the same pixels, four pixels on and four off. On a dark form the white gaps show, and on a light form the black dashes do. The name gets the same treatment, as black text on a small white plate. Palette colours would match the theme better, but they could vanish against a form that uses the same colour.

Take a control named Dial with index 2, a face of 120 by 40 pixels, BackStyle 0, on a form in design mode. Under the present lines the `backStyle_ == 1` test fails, no image is drawn, and without children or a handler the face shows nothing. Under the new lines the outline rectangle is 119 by 39, which with a one-pixel pen covers columns 0 to 119 and rows 0 to 39. The space for the name is 114 by 34 after a three-pixel margin on each side, and "Dial(2)" is centred in the face if the font fits. With user mode on, the same control still draws neither surface nor marker.

Narrow controls need some care. Suppose the same name has an advance of 40 pixels in a font 13 pixels high, and the face is 20 by 200. The space is 14 by 194, while the name with its two-pixel padding needs 44. Since the space is taller than it is wide, the text is turned by 90 degrees and has 194 by 14 to work with, so it fits. If the face were 20 by 20, the space would be 14 by 14 and no turning would help. The name is then elided, and it is dropped if even the elided text is too wide. The outline remains in both cases.

An empty face is a separate edge case: with a width or height of zero there is nothing to mark, and the drawing function returns before it computes a rectangle. On resizing, an ordinary widget repaints its whole area, so the outline should not leave an old edge behind after the control is dragged larger. I therefore see no reason to touch the resize handling.

The marker also has to be repainted when something it depends on changes. `setFont` gives the font to the canvas and the face widget, and the name is drawn in the canvas font, so I request an update explicitly there. Relying on the widget's own reaction to `face_->setFont` would be fragile, because the canvas font can change while the widget considers its font unchanged.

The other trigger is `ambientChanged`, which today just forwards the name to `AmbientChanged`. A change of `UserMode` or `DisplayName` must schedule a repaint. The check there cannot ask whether the marker is currently shown, because when the host switches to user mode the answer is already no and the old marker would remain. It asks whether the control can have a marker at all. The update goes before the handler, so the face is not touched after a handler that might destroy the control.

This depends on the host reporting the mode change, which a form probably does through `notifyAmbientChanged`; that still has to be checked. A rename made directly through `setName` does not obviously reach this class, so the new name may appear only at the next repaint. That seems acceptable for a design aid, and reading `DisplayName` at paint time means it is never cached. Changing `BackStyle` needs a repaint too; its setter probably requests one already, and I would confirm that.

A test should grab the face of a transparent control under a design-mode host and check that its corner pixels are not the parent's colour. It should then switch the host to user mode, report `UserMode`, and expect the marker to be gone. Further cases are an opaque control in design mode with unchanged pixels, a transparent part inside another user control with no marker, and a form's control on a user control's face with one. For the name, checking that a tiny face keeps its outline is sturdier than comparing glyphs, which depend on the installed fonts.

@@ -4,7 +4,37 @@
 #include "platform/forms/paint_area.h"
 #include "platform/forms/property_bag.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+
 namespace forms {
+
+namespace {
+
+// The design marker shows where a transparent control lies while its host is in design mode: a
+// dashed outline along the edge of the face and the control's name in the middle.
+
+// Free pixels between the edge of the face and the name.
+constexpr int markerMargin = 3;
+// Pixels of the name's plate to the left and right of the text.
+constexpr int markerPadding = 2;
+
+// Whether the control has a marker when its host is in design mode. The constituent parts of
+// another user control have none: they see its host's mode, but are not placed by the designer.
+// A form's control placed on a user control's face is listed in the form, so it has one.
+bool canShowDesignMarker(const UserControl &control)
+{
+    return control.BackStyle() == 0
+           && dynamic_cast<const UserControl *>(control.host()) == nullptr;
+}
+
+bool showsDesignMarker(const UserControl &control)
+{
+    return canShowDesignMarker(control) && !control.ambientUserMode();
+}
+
+} // namespace
 
 // canvas_ is bound to this control before createFace sets its font.
 UserControl::UserControl(ControlContainer *container, const QString &name, int index)
@@ -36,7 +66,7 @@
 {
     face_ = new PaintArea;
     // Cleared so the face is not treated as covering its whole area; with BackStyle 0 paintFace
-    // draws no surface.
+    // draws no surface, at most the design marker.
     face_->setAttribute(Qt::WA_OpaquePaintEvent, false);
     face_->paint = [this](QPainter &painter, const QRect &) { paintFace(painter); };
     face_->resized = [this] { faceResized(); };
@@ -78,6 +108,9 @@
     // BackColor.
     canvas_.setFont(font);
     face_->setFont(font.toQFont());
+    // The marker's name is drawn in the canvas font, which can change without the widget's.
+    if (canShowDesignMarker(*this))
+        face_->update();
     notifyAmbientChanged(QStringLiteral("Font"));
 }
 
@@ -132,6 +165,11 @@
 
 void UserControl::ambientChanged(const QString &name)
 {
+    // The marker comes and goes with the mode, so this does not ask whether it is shown now.
+    // Done first, as the control's handler may delete the control.
+    const bool marks = name == QStringLiteral("UserMode") || name == QStringLiteral("DisplayName");
+    if (marks && canShowDesignMarker(*this))
+        face_->update();
     AmbientChanged(name);
 }
 
@@ -146,12 +184,74 @@
     face_->update();
 }
 
+namespace {
+
+// Black dashes on a white line, so the outline shows on a background of any colour.
+void drawMarkerOutline(QPainter &painter, const QRect &area)
+{
+    // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    QPen dashes(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({4.0, 4.0});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
+}
+
+// The name in black on a white plate in the middle of the area. It is turned by 90 degrees when
+// it is too wide for an area that is taller than wide, shortened when it is still too long, and
+// left out when there is no room for it. Leaves the painter's transform changed.
+void drawMarkerName(QPainter &painter, const QRect &area, const QFont &font, const QString &name)
+{
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QSize room = area.size() - QSize(2 * markerMargin, 2 * markerMargin);
+    const int wantedWidth = metrics.horizontalAdvance(name) + 2 * markerPadding;
+    const bool turned = wantedWidth > room.width() && room.height() > room.width();
+    if (turned)
+        room.transpose();
+    if (room.height() < metrics.height())
+        return;
+
+    const int available = room.width() - 2 * markerPadding;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, available);
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (text.isEmpty() || textWidth > available)
+        return;
+
+    QRect plate(0, 0, textWidth + 2 * markerPadding, metrics.height());
+    plate.moveCenter(QPoint(0, 0));
+    painter.translate(area.center());
+    if (turned)
+        painter.rotate(90);
+    painter.fillRect(plate, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The painter comes back as it was, for the windowless children painted next.
+void drawDesignMarker(QPainter &painter, const UserControl &control, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    drawMarkerOutline(painter, area);
+    drawMarkerName(painter, area, control.Font().toQFont(), control.Ambient().DisplayName);
+    painter.restore();
+}
+
+} // namespace
+
 void UserControl::paintFace(QPainter &painter)
 {
-    // Only an opaque face with a surface shows the persistent drawing; windowless children paint
-    // over it.
+    // Only an opaque face with a surface shows the persistent drawing; a transparent one may show
+    // the design marker instead. Windowless children paint over either.
     if (backStyle_ == 1 && !canvas_.surface().isNull())
         painter.drawImage(0, 0, canvas_.surface().image());
+    if (showsDesignMarker(*this))
+        drawDesignMarker(painter, *this, face_->rect());
     paintWindowlessChildren(painter);
     // Ended before UserControl_Paint, so no painter of this paint pass is still open on the face
     // while the control's own handler runs.
